An installation can name its own access server in the Servers section of res\Install.ini, but not the login ports or the H.323 proxy that go with it. Those defaults are built in, so a site with other ports or a mandatory proxy has to adjust the settings files on every computer. Let Install.ini supply them under LoginPort, HttpsLoginPort, ProxyAddr, ProxyPort and UseProxy. Stored settings must still win, and an unusable number must fall back to the built-in default. UseProxy should count only where ProxyAddr is named too. Installations without these entries must behave as they do today.

The access server already has three levels: a stored value, the installation's entry, and a built-in name. DefaultServerAddr provides the lower two by asking GetInstallDefault first. The settings that belong beside that server have just two levels. GetLoginServPort reads the data folder's config.ini and otherwise gives 60080 and 60090, GetProxyAddr and GetProxyPort fall back to "0" and "2776", and GetUsedProxy falls back to 0. An installer can therefore point the client at its own server but cannot say which port that server listens on.

The cause is simply that these defaults are literals at the point of reading. Nothing in the readers prevents a better default, because each of them already takes the default as an argument. So the stored lookup can stay exactly as it is, and what has to change is the value handed in as the fallback.

The other way would be to copy the installation's values into login.ini and config.ini on first use, as a seeded list does. I decide against that. Once copied, a value looks like the user's own choice, and a later correction in Install.ini would no longer reach the computer. Working out the fallback on each read keeps the two apart and adds no write to a getter.

GetInstallDefault deals in text, trims blanks and returns the built-in text when the entry is missing or empty. For ports I need a number with bounds, so a small helper, InstallDefaultInt, asks for the entry with an empty fallback and runs the result through CProfileIni::ParseInt, which accepts only a whole decimal text. If parsing fails, or the number lies outside the given bounds, the built-in number comes back. Passing the built-in number as text and parsing it again would work too, but it would still need a second path for a malformed entry.

The bounds for ports are 1 to 65535, the same ones GetLoginServPort already applies to the stored value. I name them once and use them in both places, so the installation's port and the stored port follow one rule. This matters because GetIntInRange returns its default without further question when the stored value is bad, so an unchecked 70000 from Install.ini would reach the caller as a port.

Take an Install.ini with LoginPort=7080 and a config.ini without a LoginServPort section. The present lines give dwLoginPort 60080, since the entry in Install.ini is never consulted. The new lines give 7080. If HttpsLoginPort is absent, dwHttpsLoginPort stays 60090, as the two are looked up independently. With Port=9000 stored under LoginServPort, both versions give 9000.

A broken stored value is worth following as well. With Port=0 in config.ini, the present lines reject the 0 and give 60080. Under the new lines the 0 is rejected in the same way, but the fallback is now the installation's 7080. That is the better answer, because a damaged entry then behaves like a missing one. With LoginPort=70000 or LoginPort=abc in Install.ini the helper refuses the entry, and the result is 60080 again.

GetLoginServPort also assigns 60080 and 60090 to the record before reading, and then overwrites both fields unconditionally. Those assignments have no effect today, and keeping them would leave a second copy of each default that could drift from the first. I replace them with the two looked-up fallbacks, so each number lives in one constant.

The proxy getters are generated by CFG_TEXT, whose DEFAULT argument is pasted straight into the call to CProfileIni::GetText. A call returning a CUIString fits there: it converts to a const wchar_t*, and the temporary lives until the end of the full expression, that is, until GetText has returned its own copy. I can therefore keep the macro lines and leave the setters alone, instead of writing both getters out by hand. Since this is not obvious from the macro, its comment should say so, along with the fact that the default is evaluated on each read even when a stored value exists. The extra cost is one short profile lookup per call, or two where the proxy switch is concerned.

The proxy port is a text for its callers but a port by meaning, so I check it as a number and format it back with "%d". ProxyPort=3776 then gives "3776" where "2776" comes back today, and ProxyPort=none still gives "2776". Without any entry the formatted constant is again the text "2776", so existing callers get the same characters. The proxy address has no form I can check here, so it is passed through as the installation writes it; like a stored address, it is subject to the length limit kShortText that the getter passes on.

The switch needs more care than the other values. If UseProxy=1 were honoured alone, the client would turn on a proxy whose default address is "0". I therefore let the switch count only where the installation also names ProxyAddr. The reverse is allowed on purpose: an address without UseProxy merely fills in the default for a user who switches the proxy on later. The switch accepts 0 and 1, and any other number reads as off.

The user's own choice has to survive this. SetUsedProxy goes through SetFlag, which writes "0" for zero, so switching the proxy off leaves a stored entry that outranks UseProxy=1. GetUsedProxy keeps refreshing m_nUsedProxy from whatever it returns, so that member follows the new fallback too. Its comment says that LoginV4GK sees the stored state, which is no longer the whole truth and has to be reworded. Code that reads m_nUsedProxy before any call to the getter would probably still see its initial value, as it does now; that should be checked.

Two more points need checking. The first is whether another part of the program already uses one of the five key names in the Servers section with a different meaning. The second is how CProfileIni::GetText treats a key that is present but empty, since a user may have cleared the proxy address. The Windows function returns an empty text for such a key, so the cleared entry probably still wins over the installation's address.

Tests should first pin down the unchanged case: with no Install.ini entries the results are 60080, 60090, "0", "2776" and 0. Then each entry should be tried alone with empty settings files, and once more with a stored value that must win. Bad numbers deserve their own cases: 0, 65536, letters and an empty entry for each port. For the switch I would cover UseProxy=1 with and without ProxyAddr, UseProxy=2, and a call to SetUsedProxy(0) followed by GetUsedProxy, which must return 0.

@@ -26,6 +26,17 @@
 // An address of the documentation range: an installation sets its own.
 const wchar_t kSecondServerAddr[] = L"192.0.2.18";
 
+// The login ports and the H.323 proxy that hold while neither the stored settings nor the
+// installation name any.
+const int kDefaultLoginPort = 60080;
+const int kDefaultHttpsLoginPort = 60090;
+const int kDefaultProxyPort = 2776;
+const wchar_t kDefaultProxyAddr[] = L"0";
+
+// The usable port numbers.
+const int kMinPort = 1;
+const int kMaxPort = 65535;
+
 CUIString DefaultServerAddr()
 {
     // The installation's own entry comes first; the built-in name is the fallback handed to the
@@ -39,6 +50,48 @@
 const int kPathText = 260;
 const int kAutoMsgText = 256;
 const int kOnlineNotifyText = 132;
+
+// A whole number from the installation's defaults. An entry that is missing, is not a decimal
+// number or lies outside [nMin, nMax] gives the built-in value.
+int InstallDefaultInt(const wchar_t* pszKey, int nBuiltIn, int nMin, int nMax)
+{
+    // GetInstallDefault knows texts alone. The empty fallback does not parse as a number, so a
+    // missing entry takes the same way out as a malformed one.
+    int nValue = 0;
+    if (!CProfileIni::ParseInt(GetInstallDefault(pszKey, L""), &nValue))
+        return nBuiltIn;
+    return nValue >= nMin && nValue <= nMax ? nValue : nBuiltIn;
+}
+
+int InstallDefaultPort(const wchar_t* pszKey, int nBuiltIn)
+{
+    // Checked here because the profile reader hands its default back unchecked: a 70000 in
+    // Install.ini would otherwise reach the caller as a port.
+    return InstallDefaultInt(pszKey, nBuiltIn, kMinPort, kMaxPort);
+}
+
+CUIString DefaultProxyAddr()
+{
+    return GetInstallDefault(L"ProxyAddr", kDefaultProxyAddr);
+}
+
+CUIString DefaultProxyPort()
+{
+    // The setting is a text, but its default is checked as a number first, so "none" in
+    // Install.ini gives the built-in port.
+    CUIString strPort;
+    strPort.Format(L"%d", InstallDefaultPort(L"ProxyPort", kDefaultProxyPort));
+    return strPort;
+}
+
+int DefaultUsedProxy()
+{
+    // The installation can switch the proxy on only where it names the address as well. An address
+    // without the switch is merely the default for a user who turns the proxy on later.
+    if (GetInstallDefault(L"ProxyAddr", L"").IsEmpty())
+        return 0;
+    return InstallDefaultInt(L"UseProxy", 0, 0, 1);
+}
 
 bool PathExists(const wchar_t* pszPath)
 {
@@ -149,7 +202,9 @@
     void CConfig::SETTER(int bOn) { CProfileIni::SetFlag(FILE(), SECTION, KEY, bOn); }
 
 // CHARS is the length passed to the reader and applies to the getter alone; the setter passes the
-// text on without checking its length.
+// text on without checking its length. DEFAULT is evaluated on each read, even when a value is
+// stored, and may be a call that returns a CUIString: the temporary lives until the reader has
+// returned its own copy.
 #define CFG_TEXT(GETTER, SETTER, FILE, SECTION, KEY, DEFAULT, CHARS)                           \
     CUIString CConfig::GETTER() { return CProfileIni::GetText(FILE(), SECTION, KEY, DEFAULT, CHARS); } \
     void CConfig::SETTER(const CUIString& strValue) { CProfileIni::SetText(FILE(), SECTION, KEY, strValue); }
@@ -157,8 +212,10 @@
 // login.ini
 CFG_INT(GetLoginPlatformType, SetLoginPlatformType, LoginIni, L"LoginPlatform", L"PlatformType", 2)
 CFG_INT(GetPreLoginPlatformType, SetPreLoginPlatformType, LoginIni, L"PreLoginPlatform", L"PlatformType", 0)
-CFG_TEXT(GetProxyAddr, SetProxyAddr, LoginIni, L"RegH323", L"ProxyAddr", L"0", kShortText)
-CFG_TEXT(GetProxyPort, SetProxyPort, LoginIni, L"RegH323", L"ProxyPort", L"2776", kShortText)
+// The proxy's defaults come from the installation where it names them. They are not copied into
+// login.ini, so a later correction in Install.ini still reaches users without an entry of their own.
+CFG_TEXT(GetProxyAddr, SetProxyAddr, LoginIni, L"RegH323", L"ProxyAddr", DefaultProxyAddr(), kShortText)
+CFG_TEXT(GetProxyPort, SetProxyPort, LoginIni, L"RegH323", L"ProxyPort", DefaultProxyPort(), kShortText)
 CFG_FLAG(GetClearTipMode, SetClearTipMode, LoginIni, L"ClearTipMode", L"ClearTipMode", 1)
 CFG_FLAG(GetAutoLogin, SetAutoLogin, LoginIni, L"Server", L"AutoLogin", 1)
 CFG_INT(GetDNSServerType, SetDNSServerType, LoginIni, L"Server", L"DNSServerType", 0)
@@ -284,8 +341,10 @@
 int CConfig::GetUsedProxy()
 {
     // SetUsedProxy writes the file without touching m_nUsedProxy, so the member is brought up to
-    // date by this read. LoginV4GK calls this getter and so sees the stored state.
-    m_nUsedProxy = CProfileIni::GetInt(LoginIni(), L"RegH323", L"bUsedPxy", 0);
+    // date by this read. LoginV4GK calls this getter and so sees the stored state or, while nothing
+    // is stored, the installation's choice. A proxy the user has switched off is stored as 0 and
+    // therefore stays off, whatever the installation says.
+    m_nUsedProxy = CProfileIni::GetInt(LoginIni(), L"RegH323", L"bUsedPxy", DefaultUsedProxy());
     return m_nUsedProxy;
 }
 
@@ -306,12 +365,17 @@
 {
     if (!ptPort)
         return;
-    ptPort->dwLoginPort = 60080;
-    ptPort->dwHttpsLoginPort = 60090;
+    // An installation with its own access server can name that server's ports as well. Each port is
+    // looked up by itself, so naming one leaves the other at its built-in number.
+    int nLoginPort = InstallDefaultPort(L"LoginPort", kDefaultLoginPort);
+    int nHttpsLoginPort = InstallDefaultPort(L"HttpsLoginPort", kDefaultHttpsLoginPort);
     CUIString strFile = DataConfigIni();
-    // Limited to 1 to 65535, the usable port numbers, so a 0 in the file is not taken as a port.
-    ptPort->dwLoginPort = CProfileIni::GetIntInRange(strFile, L"LoginServPort", L"Port", 60080, 1, 65535);
-    ptPort->dwHttpsLoginPort = CProfileIni::GetIntInRange(strFile, L"HttpsLoginServPort", L"Port", 60090, 1, 65535);
+    // Limited to the usable port numbers, so a 0 in the file is not taken as a port but gives the
+    // default, as a missing entry does.
+    ptPort->dwLoginPort =
+        CProfileIni::GetIntInRange(strFile, L"LoginServPort", L"Port", nLoginPort, kMinPort, kMaxPort);
+    ptPort->dwHttpsLoginPort =
+        CProfileIni::GetIntInRange(strFile, L"HttpsLoginServPort", L"Port", nHttpsLoginPort, kMinPort, kMaxPort);
 }
 
 // ---- antivirus tip ----
